The scripted playthrough tests trust the player to notice a tap that does nothing, but no test proves that it does. A player blind to lost taps would leave those checks meaningless. Please cover a player whose taps never reach the floor, both on an ordinary level and during level one's walk-through. Each playthrough should also hold the player to its promised pace and keep its trace in time order. Cleared levels should reject service games whose times are out of order. A playthrough that breaks off should not go on to the checks that follow it.

The playthrough tests all go through `playLevel`, which prepares the save, opens the floor, builds a `ScriptedPlayer` and loops until the level is over, the player fails or the frame limit is reached. After the loop it asserts that `player.failed()` is false. That assertion is the only thing that turns a missed tap into a failing test, so the claim that every tap is answered rests entirely on the player's own judgement.

Nothing here shows that this judgement works. If the player stopped checking its taps, `failed()` would stay false for good. A level could still reach its result, because a lost tap can be followed by another one, and `AutoplayEnds` would pass as long as someone was served. A check that can only ever be observed in its passing state needs a negative control, and that is the main thing I want to provide.

The cleanest control is a player whose hand reaches nobody. `ScriptedPlayer` takes its hands from outside, so I can give it a tap function that counts the call and does not touch the harness. The player's declared contract says that a tap without its effect is a failure and is kept in the trace. The play must therefore end with `failed()` true, at least one recorded step, at least one lost tap, and nobody served.

I considered swallowing only one tap in the middle of a level, which is closer to a real miss. That would make the test depend on which tap happens to come at that position, and on whether some other event could produce the same effect. Losing every tap leaves no such doubt, because the floor receives no input at all. It is also cheap, since the run stops at the first failure the player notices.

I want this on two levels. Level 5 with its walk-throughs done covers the ordinary policy. Level 1 with the walk-through still due covers taps made inside the overlay's hole, which probably take a partly different path through the player. Both set-ups already occur in this suite, so I am not relying on a level whose start is unknown here.

To do this without copying the set-up, `playLevel` has to come apart. Its first half becomes `openLevel`, which marks the walk-throughs, generates the level, turns drawing off and opens the floor. Its loop becomes `watchPlay`, which takes any player. `playLevel` keeps its signature and defaults, so its callers pass the same arguments as before, and only the lost-tap case calls the two parts directly.

Once the loop has a place of its own, it is the right spot to hold the player to its pace. The player's header promises at most one tap a look, but the present loop never compares `taps()` between looks. If the count goes from 3 to 5 in one `think()`, the loop carries on and the final check only sees that the count is above 0. With the new comparison the difference is 2, the allowance is 1, and the run stops with the look number and the trace.

The allowance is 0 during the opening. The fixture puts the start of play at `StartViewFrame`, which is 330, and the return of touches at frame 360. The player promises to wait while the floor takes no touches, so a tap at look 100 is wrong even though it is a single tap. I use the earlier of the two marks as the bound, because it leaves a margin of 30 frames and does not tie the test to the exact frame in which input comes back.

The order of the trace matters because the failure messages print it, and a trace that is out of order would mislead whoever reads it. `watchPlay` goes through `steps()` after the loop and expects each time to be no earlier than the one before, and the last one to be no later than the harness time. Equal times are allowed, since two steps can be recorded in the same look. These are `EXPECT` checks, so they do not hide the more important result that follows.

The timing check for service games has a gap of the same kind. It asks only that `p.won - p.seen` is below the time bar less one second. Take a game seen at 40.0 whose winning time is wrongly 0: the difference is -40, which is below any positive bar, so the check passes. Requiring `p.won` to be at least `p.seen` rejects that entry, because 0 is less than 40.

I also compare each game's `seen` with the previous game's `won`. The solver runs inside the player's look and returns before the entry is stored, so the next game cannot be seen before the last one was won. With a game won at 52 and the next one seen at 50, the present loop accepts both if each is short enough, while the new check reports the second. I keep these two checks to the levels that must be cleared, because the other suite allows a level to be lost and I do not want to assume more about its games.

The last weakness is what happens after `playLevel` stops early. A fatal assertion returns only from the function it is in, so three of the four tests that call it carry on. If the hint assertion failed before `open()`, `floor` would still be null, and the tests that call `floor->childByTag` would crash instead of reporting the cause. `AutoplayClears` already has the `HasFatalFailure()` guard, so I use the same guard in the other three, and inside `playLevel` after each of its two parts. `openLevel` also asserts that the floor is not null.

The existing outcomes should stay as they are. The loop keeps its frame limit, its stop conditions, its call to `afterEachLook` between the look and the frame, and its copy of the trace. The serve-all test counts taps through that callback, and the pace comparison runs before it and changes nothing that the callback reads. For a player that keeps its contract, the extra comparisons are silent.

What remains to be confirmed is how long the player waits before it gives up on a tap. Its deadline is probably a matter of seconds, well inside the frame limit, and well before any customer's patience runs out. The new case therefore also expects `levelOver()` to be false: the play should end because the player noticed the loss, and not because the level ran its course around an idle stylist.

@@ -35,10 +35,9 @@
 
 class Autoplay : public floor_test::FloorTest {
 protected:
-    // A fresh install's level, with its walk-throughs done unless asked otherwise, played from
-    // the floor's opening to the result popup, every service game solved as it opens (or else
-    // waited out).
-    void playLevel(int level, bool solving = true, bool walkThroughsDone = true) {
+    // A fresh install's level, with its walk-throughs done unless asked otherwise, at the
+    // floor's opening.
+    void openLevel(int level, bool walkThroughsDone) {
         for (int id = FirstActivityId; id <= LastActivityId && walkThroughsDone; ++id) {
             engine::Director::get().store().setBool(HintDoneKey(id), true);
         }
@@ -46,6 +45,34 @@
         ASSERT_EQ(isHintAvailable, !walkThroughsDone);
         h.drawOnlyWhenAsked();
         open();
+        ASSERT_NE(floor, nullptr);
+    }
+    // Lets the player play the open level until its result or the player's failure, and holds it
+    // to its pace: no tap before play starts, then at most one a look, its trace in time order.
+    void watchPlay(test::ScriptedPlayer& player) {
+        const int limit = (LevelTotalSeconds + 30) * Frames;
+        int tapsSoFar = 0;
+        for (int f = 0; f < limit && !player.levelOver() && !player.failed(); ++f) {
+            player.think();
+            const int allowed = f < floor_test::StartViewFrame ? 0 : 1;
+            ASSERT_LE(player.taps() - tapsSoFar, allowed) << "at look " << f << "\n" << player.trace();
+            tapsSoFar = player.taps();
+            if (afterEachLook) afterEachLook(player);
+            h.step();
+        }
+        trace = player.trace();
+        double last = 0;
+        for (const test::ScriptedPlayer::Step& s : player.steps()) {
+            EXPECT_GE(s.time, last) << s.action << " " << s.target << "\n" << trace;
+            last = s.time;
+        }
+        EXPECT_LE(last, h.time()) << trace;
+    }
+    // A level played from the floor's opening to the result popup, every service game solved as
+    // it opens (or else waited out).
+    void playLevel(int level, bool solving = true, bool walkThroughsDone = true) {
+        openLevel(level, walkThroughsDone);
+        if (HasFatalFailure()) return;
         test::ScriptedPlayer player(floor, {[this](engine::Point p) { h.tapAt(p); }, [this] { return h.time(); }});
         if (solving) {
             player.setPopupSolver([this](ServicePopup& popup) {
@@ -54,13 +81,8 @@
                 played.push_back({popup.className(), isChoosingGame(popup), seen, won});
             });
         }
-        const int limit = (LevelTotalSeconds + 30) * Frames;
-        for (int f = 0; f < limit && !player.levelOver() && !player.failed(); ++f) {
-            player.think();
-            if (afterEachLook) afterEachLook(player);
-            h.step();
-        }
-        trace = player.trace();
+        watchPlay(player);
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(player.failed()) << trace;
         ASSERT_TRUE(player.levelOver()) << trace;
         served = floor->getCommonTopPanel()->servedCustomer();
@@ -96,7 +118,12 @@
     }
     ASSERT_FALSE(played.empty()) << "no service game opened";
     int choosing = 0;
+    double previousWon = 0;
     for (const Played& p : played) {
+        // One game at a time, each won after it was seen.
+        EXPECT_GE(p.seen, previousWon) << p.game << " seen before the last game was won";
+        EXPECT_GE(p.won, p.seen) << p.game << " won before it was seen";
+        previousWon = p.won;
         EXPECT_LT(p.won - p.seen, ServicePopup::TimeBarSeconds - 1) << p.game << " seen at " << p.seen;
         choosing += p.choosing ? 1 : 0;
     }
@@ -126,6 +153,7 @@
 // stylist, standing at the billing computer, takes its order in the frame of the tap.
 TEST_P(AutoplayEnds, ToItsResultWithEveryTapAnswered) {
     playLevel(GetParam().level, GetParam().solving);
+    if (HasFatalFailure()) return;
     EXPECT_GT(served, 0);
 }
 
@@ -135,6 +163,36 @@
                          [](const ::testing::TestParamInfo<EndedLevel>& info) {
                              return "Level" + std::to_string(info.param.level) +
                                     (info.param.solving ? "Solving" : "WaitingOut");
+                         });
+
+struct LostTaps {
+    int level;
+    bool walkThroughsDone;
+};
+
+class AutoplayLosesTaps : public Autoplay, public ::testing::WithParamInterface<LostTaps> {};
+
+// The levels above count on the player noticing a tap that does nothing. Here none of its taps
+// reaches the floor, on an ordinary level and in a walk-through: the player must fail, with the
+// failure in its trace, rather than idle until the level is over.
+TEST_P(AutoplayLosesTaps, AndFailsInsteadOfPlayingOn) {
+    openLevel(GetParam().level, GetParam().walkThroughsDone);
+    if (HasFatalFailure()) return;
+    int lost = 0;
+    test::ScriptedPlayer player(floor, {[&lost](engine::Point) { ++lost; }, [this] { return h.time(); }});
+    watchPlay(player);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(lost, 0) << "the player never tapped";
+    EXPECT_TRUE(player.failed()) << trace;
+    EXPECT_FALSE(player.levelOver()) << trace;
+    EXPECT_FALSE(player.steps().empty());
+    EXPECT_EQ(floor->getCommonTopPanel()->servedCustomer(), 0) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Played, AutoplayLosesTaps, ::testing::Values(LostTaps{5, true}, LostTaps{1, false}),
+                         [](const ::testing::TestParamInfo<LostTaps>& info) {
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.walkThroughsDone ? "" : "WalkThrough");
                          });
 
 // With serve-all armed on a new game, the pointer at its button holds the floor for 8 s: the
@@ -157,6 +215,7 @@
         tapsBefore = player.taps();
     };
     playLevel(5);
+    if (HasFatalFailure()) return;
     EXPECT_GT(looksUnderPointer, 0) << "the pointer never came up";
     EXPECT_GT(seatedUnderPointer, 0) << "nobody waited to be served while the pointer was up";
     EXPECT_EQ(tapsUnderPointer, 0) << trace;
@@ -167,6 +226,7 @@
 // A new player's first level: the first customer's walk-through, then the rest of the level.
 TEST_F(Autoplay, TheScriptedPlayerClearsLevelOneThroughItsWalkThrough) {
     playLevel(1, true, false);
+    if (HasFatalFailure()) return;
     EXPECT_NE(dynamic_cast<const SuccessPopup*>(floor->childByTag(PlayArea::ResultPopupTag)), nullptr) << trace;
     EXPECT_TRUE(engine::Director::get().store().getBool("IsHintDoneForActivity_1_61"));
     EXPECT_EQ(served, LevelTotalPatientCount) << trace;
